The tests of Deferred_archive leave two promises unchecked. No case reads the summary that the file still has while a new one is pending, and no case looks through the same wrapper after its changes were dropped. Please cover both. A change that spans two files has to be able to go back to the stored summary, so a mistake here could damage an archive unnoticed.

The fixture reads records through a helper, `item`, that ends in `bytes_of(data)`, and it goes through `GetItem`. While a summary is pending, `GetItem` on the wrapper gives that pending summary. `Deferred_archive` also has `read_stored_summary`, which asks the underlying file and so should give what is stored there. The two differ exactly when a new "__MANAGER__" record waits for `write()`, and this is the situation that needs a case. `Archive_to_change` offers `stored_summary` and `take_back` for changes of two files, and they probably rest on `read_stored_summary` and on `drop()`, so an error in either would matter beyond this class.

The second gap concerns `drop()`. The check that ends the summary test takes its keys from a fresh `open()`, so it shows what is on disk. It says nothing about the wrapper on which `drop()` was called. A `drop()` that forgot to clear a replaced record, a deletion or the pending summary could leave the disk correct while the wrapper went on answering with discarded data.

I add a small `stored_summary` helper to the fixture, because one test needs the value twice. It takes a `Deferred_archive&` and not the abstract type, since `read_stored_summary` is declared only on the wrapper. The alternative is to read "__MANAGER__" through a second `open()`. That would show the bytes on disk, but it would bypass `read_stored_summary`, which is the function I want to pin down.

For the stored summary, the file starts with "old" and the test adds "new". Today a `read_stored_summary` that wrongly returned the pending record would pass unnoticed. With the new case, `item` must give "new" while `stored_summary` must still give "old", and after `write()` `stored_summary` must give "new" as well. The check after `write()` matters, because it shows that the function follows the file and does not keep a value from the time of opening.

For `drop()`, one pending change of each sort is useful: "a" is replaced by "four", "b" is deleted, "c" is new, and the summary becomes "new". Before `drop()` the wrapper lists "__MANAGER__", "a" and "c", and "a" reads as "four". Afterwards it must list "__MANAGER__", "a" and "b", with "one" under "a" and "old" as the summary, and `has_messages_to_write()` must be false. The replaced record deserves its own check, because the list of keys alone cannot reveal a stale value under "a". The test then calls `Close()` and compares the file with `m_before`. `Close()` closes the file only if no changes are waiting, so this also shows that closing after a `drop()` writes nothing. I do not call `write()` after `drop()`, since the interface does not say that an empty `write()` leaves each byte alone.

@@ -68,6 +68,14 @@
         return bytes_of(data);
     }
 
+    // The summary that the file has, read through the wrapper. item() gives the pending summary
+    // instead, if there is one.
+    static std::string stored_summary(Deferred_archive& file) {
+        SegBuf data;
+        file.read_stored_summary(data);
+        return bytes_of(data);
+    }
+
     // Also checks that the index size reported by the file agrees with the number of keys it
     // lists.
     static std::vector<std::string> keys(const AbstractHreclaim& file) {
@@ -126,6 +134,36 @@
     EXPECT_THAT(keys(*open()), ElementsAre("__MANAGER__", "a", "b"));
 }
 
+// The summary of the file remains readable beside the pending one until write() replaces it.
+TEST_F(DeferredArchiveTest, StoredSummaryIsReadableBesideThePendingOne) {
+    const auto file = open();
+    file->AddItem("__MANAGER__", record("new"));
+    EXPECT_EQ(item(*file, "__MANAGER__"), "new");
+    EXPECT_EQ(stored_summary(*file), "old");
+    file->write();
+    EXPECT_EQ(stored_summary(*file), "new");
+}
+
+// One change of each sort is pending: a replaced, a deleted and a new item, and a new summary.
+// After drop() the same wrapper reports the items of the file again.
+TEST_F(DeferredArchiveTest, DroppedChangesAreNoLongerSeen) {
+    const auto file = open();
+    file->AddItem("a", record("four"));
+    file->DeleteItem("b");
+    file->AddItem("c", record("three"));
+    file->AddItem("__MANAGER__", record("new"));
+    EXPECT_THAT(keys(*file), ElementsAre("__MANAGER__", "a", "c"));
+    EXPECT_EQ(item(*file, "a"), "four");
+
+    file->drop();
+    EXPECT_FALSE(file->has_messages_to_write());
+    EXPECT_THAT(keys(*file), ElementsAre("__MANAGER__", "a", "b"));
+    EXPECT_EQ(item(*file, "a"), "one");
+    EXPECT_EQ(item(*file, "__MANAGER__"), "old");
+    file->Close();
+    EXPECT_EQ(m_folder.content("arc"), m_before);
+}
+
 // Runs once closing the wrapper and once only destroying it; in neither case do the deletion or
 // the new record reach the file.
 TEST_F(DeferredArchiveTest, ChangesThatAreNotWrittenLeaveTheFile) {
